The count conditions in the value drawing tests compare 12 with 9 and 20, well away from the limit. A comparison that wrongly takes in or leaves out the limit itself would still pass. We want printed values checked just below, exactly on and just above the limit, for counts and for dates, with and without a replacement text. Number widths, right alignment of kanji numbers and text cuts should likewise be checked where the text just fills the width or the cut meets an end of the text. Existing checks must stay as they are.

The rows for CNT in the value table work on a record whose count is 12, and their conditions use 0, 9 and 20 as limits. The row ">20(多)" expects an empty text and ">9(多)" expects 多. Both are correct, but both stand far enough from 12 that they say nothing about the limit itself. A form that marks quantities over twelve is judged exactly there, so that is where the tests should look.

Suppose the engine treated ">" as ">=". For CNT 12, ">20(多)" would still draw nothing, ">9(多)" would still draw 多, and "%d/>20(多);" would still draw 12. None of these rows would fail. With the limit at 12, ">12(多)" has to draw nothing for 12 and 多 for 13, so the same mistake shows up at once as 多 where an empty text is expected.

One record cannot show this well, because a single value is only ever on one side of a limit. The natural unit is one format drawn over three neighbouring values: one below, one on the limit and one above. Each row then reads as a small truth table. For "%d/>=12(多);" that is 11, 多, 多, and for "%d/>12(多);" it is 11, 12, 多.

The obstacle is in value(). It posts its record only when the table is empty, and it does so at the start of the printing helper. After the first call the record stays as it is, so a test that wants a neighbouring count has to edit the record itself. It also has to know that the record exists before the first print. I want the filling to be callable on its own, with the same values and the same rule that a record already posted is respected.

So I move the filling into fillWhenEmpty() and let value() call it first. The field values stay the same: NAM "A-123", AMT 1234.5, QTY 0, DTE 2024-05-15, GRP "*" and CNT 12. A test that posts its own record first still has its cases run over that record, because the emptiness check comes before anything is appended. The comment that explains this moves along with the code.

On top of that, aroundLimit() draws one item three times. It moves CNT through 11, 12 and 13 and DTE through 14, 15 and 16 May 2024, and collects the three texts. Changing both fields in each step keeps the helper free of a switch on the type: the item reads only the field it names, so the other change is harmless. KEY is not touched, so there is still exactly one record.

Each step calls First() before Edit(), since a print may leave the cursor past the record. The edit changes the table that the layout names as DatTest.TDAT, so the next print should read the new value. value() clears the recorder before it prints, so the three results cannot mix.

An alternative is to give ValueCase extra members for the record's values. Every existing row would then carry members that it has no use for, and a condition would need three rows whose connection the reader has to work out. A separate LimitCase with the texts below, on and above the limit keeps the existing table as it is and puts the three answers side by side.

There is a side benefit. value() counts a run without any page as an empty text, so a row that expects "" passes even if nothing was printed. In the new rows at least one of the three texts is not empty. A print that produced no pages at all would therefore fail each of them, without any change to what value() returns.

For dates I use the same three steps with limits on 15 May 2024. With "yyyy/mm/dd/<2024/05/15" only the 14th is drawn, and with ">=" the 15th and 16th are. The equality row "m/d/=2024/05/15(当日)" draws its label on the day alone. These rows also exercise patterns whose own slashes come before the comparison, which is where a wrong split would probably do harm. Counts and dates get a test each, so a failure names the type at fault.

Widths have a limit too. The "%5d" row pads 12 with three blanks, which proves that padding happens but not where it stops. I add "%2d", which the number fills exactly and which has to give 12 unchanged, and "%3d", which has to give one blank and 12. An error of one in the width would show in at least one of them.

The right alignment of kanji numbers follows the same reasoning. Today "1234" with R8 gives four blanks and then 千二百三十四, so the width is counted against the four digits and not against the six kanji. With R4 there is no blank left, and with "R5 +金" exactly one stands between 金 and the kanji. If the kanji were counted instead, the R5 case would lose its blank.

The cutter SubDlm deserves direct cases at the ends of a text, in a test of their own beside the check that a non-numeric position raises. S(4,3) and S(4,9) on "12-345" both give 345, and S(7,1) starts just behind the text and gives nothing. A delimiter at the very start or end leaves one side empty. For 東京都, positions count code-page-932 bytes and midBytes is documented to leave out a character cut by either end, so S(1,3) should give 東 and S(2,3) should give 京. I infer that SubDlm follows that rule.

I stick to the comparisons ">", ">=", "<" and "=", and to formats of the same shape as the ones already in use, so that the new rows pin down present behaviour and do not invent any. What the tests should hold firmly is the value on the limit itself and its two neighbours. The existing rows stay with their expectations untouched, and nothing outside the tests needs to change.

@@ -29,6 +29,18 @@
     const char *expected; // the text drawn; "" when nothing
 };
 
+// One item whose format compares with CNT 12 or with DTE 2024-05-15, and the texts it draws over
+// three neighbouring records. At least one of the three is not empty, so a case cannot pass when
+// nothing was printed.
+struct LimitCase {
+    const char *typ;
+    const char *fld;
+    const char *fmt;
+    const char *below; // CNT 11, DTE 2024-05-14
+    const char *at;    // CNT 12, DTE 2024-05-15
+    const char *above; // CNT 13, DTE 2024-05-16
+};
+
 } // namespace
 
 class Values : public PrintFixture {
@@ -36,23 +48,27 @@
     // The resolution comes from the virtual dpiX and dpiY, so a derived fixture gets other dots
     // from the same layout.
     QPoint placeAtTenMillimetres(double ogy);
-    // Prints one field item over record KEY 1 (NAM "A-123", AMT 1234.5, QTY 0, DTE 2024-05-15,
-    // GRP "*", CNT 12) and returns the text drawn.
+    // Posts record KEY 1 (NAM "A-123", AMT 1234.5, QTY 0, DTE 2024-05-15, GRP "*", CNT 12).
+    // Filled just when empty: a test that posts its own record first has its cases run over that
+    // record, as the date pattern test does with 2024-05-01.
+    void fillWhenEmpty()
+    {
+        if (!table->IsEmpty())
+            return;
+        table->Append();
+        table->FieldByName("KEY")->SetAsInteger(1);
+        table->FieldByName("NAM")->SetAsString("A-123");
+        table->FieldByName("AMT")->SetAsFloat(1234.5);
+        table->FieldByName("QTY")->SetAsInteger(0);
+        table->FieldByName("DTE")->SetAsDateTime(zev::dateToDateTime(QDate(2024, 5, 15)));
+        table->FieldByName("GRP")->SetAsString("*");
+        table->FieldByName("CNT")->SetAsInteger(12);
+        table->Post();
+    }
+    // Prints one field item over the table's record and returns the text drawn.
     QString value(const ValueCase &c)
     {
-        // Filled just when empty: a test that posts its own record first has its cases run over
-        // that record, as the date pattern test does with 2024-05-01.
-        if (table->IsEmpty()) {
-            table->Append();
-            table->FieldByName("KEY")->SetAsInteger(1);
-            table->FieldByName("NAM")->SetAsString("A-123");
-            table->FieldByName("AMT")->SetAsFloat(1234.5);
-            table->FieldByName("QTY")->SetAsInteger(0);
-            table->FieldByName("DTE")->SetAsDateTime(zev::dateToDateTime(QDate(2024, 5, 15)));
-            table->FieldByName("GRP")->SetAsString("*");
-            table->FieldByName("CNT")->SetAsInteger(12);
-            table->Post();
-        }
+        fillWhenEmpty();
         // Without this, pages.first() would still be the page of an earlier case.
         rec->clear();
         LayoutBuilder b(20);
@@ -65,6 +81,24 @@
         // No page at all counts as an empty text, so a case expecting "" also passes when nothing
         // was printed.
         return pages.isEmpty() ? QString() : pages.first();
+    }
+    // Prints the item of a limit case three times, with CNT and DTE one below the limit, on it and
+    // one above it, and returns the three texts in that order.
+    QStringList aroundLimit(const LimitCase &c)
+    {
+        fillWhenEmpty();
+        const zev::TDateTime day = zev::dateToDateTime(QDate(2024, 5, 15));
+        QStringList drawn;
+        for (int step = -1; step <= 1; ++step) {
+            // A print may leave the cursor past the record, so each step goes back to it.
+            table->First();
+            table->Edit();
+            table->FieldByName("CNT")->SetAsInteger(12 + step);
+            table->FieldByName("DTE")->SetAsDateTime(day + step);
+            table->Post();
+            drawn << value({c.typ, c.fld, c.fmt, "", ""});
+        }
+        return drawn;
     }
 };
 
@@ -95,6 +129,8 @@
         {"I", "CNT", ">20(多)", "", ""},
         {"I", "CNT", ">9(多)", "", "多"},
         {"I", "CNT", "%d/>20(多);", "", "12"},
+        {"I", "CNT", "%2d", "", "12"},
+        {"I", "CNT", "%3d", "", " 12"},
         {"I", "CNT", "%5d", "", "   12"},
         {"I", "H(CNT+KEY+DTE)", "", "", "528"},
         {"I", "H(CNT)", "", "", ""},
@@ -139,6 +175,43 @@
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.fmt);
         EXPECT_EQ(value(c), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(Values, CountConditionsAreExactAtTheirLimit)
+{
+    // Without a text in brackets the number itself is drawn when the condition holds. With one,
+    // the text takes its place, and a semicolon keeps the number for the other counts.
+    const LimitCase cases[] = {
+        {"I", "CNT", ">12(多)", "", "", "多"},
+        {"I", "CNT", "%d/>12", "", "", "13"},
+        {"I", "CNT", "%d/>=12", "", "12", "13"},
+        {"I", "CNT", "%d/<12", "11", "", ""},
+        {"I", "CNT", "%d/=12(同)", "", "同", ""},
+        {"I", "CNT", "%d/>12(多);", "11", "12", "多"},
+        {"I", "CNT", "%d/>=12(多);", "11", "多", "多"},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_EQ(aroundLimit(c), (QStringList{QString::fromUtf8(c.below), QString::fromUtf8(c.at),
+                                               QString::fromUtf8(c.above)}));
+    }
+}
+
+TEST_F(Values, DateConditionsAreExactOnTheirDay)
+{
+    // The slashes inside the pattern and inside the compared date must not move the limit.
+    const LimitCase cases[] = {
+        {"D", "DTE", "yyyy/mm/dd/<2024/05/15", "2024/05/14", "", ""},
+        {"D", "DTE", "yyyy/mm/dd/>=2024/05/15", "", "2024/05/15", "2024/05/16"},
+        {"D", "DTE", "yyyy/mm/dd/>2024/05/15", "", "", "2024/05/16"},
+        {"D", "DTE", "m/d/=2024/05/15(当日)", "", "当日", ""},
+        {"D", "DTE", "yyyy年/>2024/05/15(後)", "", "", "後"},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_EQ(aroundLimit(c), (QStringList{QString::fromUtf8(c.below), QString::fromUtf8(c.at),
+                                               QString::fromUtf8(c.above)}));
     }
 }
 
@@ -229,6 +302,9 @@
     } cases[] = {
         {"1234", "K", "R8", 0, {"    千二百三十四"}},
         {"1234", "K", "R8 +金", 0, {"金    千二百三十四"}},
+        // The four digits fill a width of four by themselves; a width of five leaves one blank.
+        {"1234", "K", "R4", 0, {"千二百三十四"}},
+        {"1234", "K", "R5 +金", 0, {"金 千二百三十四"}},
         {"1,500", "", "-円", 0, {"1,500円"}},
         {"1,500", "", "+¥", 0, {"¥1,500"}},
         {"ab", "C", "", 0, {"ａｂ"}},
@@ -344,6 +420,27 @@
     EXPECT_ANY_THROW(zev::print::SubDlm("abc", "S(x,1)"));
 }
 
+TEST(SubDlm, CutsAtTheEndsOfTheText)
+{
+    // S may reach up to the last byte or past it and then gives what is there; a start just behind
+    // the text gives nothing. A delimiter at an end leaves the side beyond it empty. Of the
+    // two-byte characters only those wholly inside the cut are kept: S(1,3) has 東 and half of 京,
+    // S(2,3) has half of 東 and all of 京.
+    const struct {
+        const char *value;
+        const char *spec;
+        const char *expected;
+    } cases[] = {
+        {"12-345", "S(4,3)", "345"}, {"12-345", "S(6,1)", "5"},  {"12-345", "S(4,9)", "345"},
+        {"12-345", "S(7,1)", ""},    {"-345", "L(-)", ""},       {"-345", "R(-)", "345"},
+        {"12-", "L(-)", "12"},       {"12-", "R(-)", ""},        {"東京都", "S(1,2)", "東"},
+        {"東京都", "S(1,3)", "東"},  {"東京都", "S(2,3)", "京"}, {"東京都", "S(5,2)", "都"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(zev::print::SubDlm(QString::fromUtf8(c.value), QString::fromUtf8(c.spec)), QString::fromUtf8(c.expected))
+            << c.value << " " << c.spec;
+}
+
 TEST_F(Values, FixedJpegPictureMakesLaterFieldPicturesJpegAndFirstPageRulesHidePictures)
 {
     addRecords(2);
